The menu model tests spell out menu contents the long way. The SmallBar fixture repeats the parent menu on each line that adds an item, so an item given the wrong parent is easy to miss. The clone test checks index, parent and position of an installed clone in scattered assertions, and the parent only for the Revert clone. Please make the fixture show each menu's items together under their menu. Check index, parent and position the same way for the four clones. The bar that is built must stay the same, and no existing check may be lost.

The SmallBar constructor builds its menus through one add call per item, and each of those calls names the parent again. The font menu alone says *font five times, and the convert menu says *convert four times, counting the submenu. The shape of the bar is what the tests depend on, yet it has to be read out of the first argument of a run of nearly identical calls. A line copied from one menu to another with the old parent left in place still compiles, and it quietly builds a different bar.

The clone test has a similar problem on the checking side. For a clone to be installed correctly, three facts must hold: it has the next index of its group, its Parent() is the expected menu, and it sits at the expected place among that menu's children. Today those facts are spread out. The indices of one and two are checked right after the captions are set, their positions are checked further down, and their Parent() is not checked in either place. The clone called three gets an index and a position. Only revert2 gets all three checks next to each other.

For building, I want a small row type with a name, a caption and an index that defaults to kNoIndex, plus a fill function that appends a list of rows to one parent. The parent is then named once per menu, and the rows read as the menu's contents from top to bottom. fill goes through the existing add for each row, so construction still ends in parent.Append with a new MenuItem, exactly as now. I prefer this to a nested tree description that also covers submenus. The bar has a single submenu, and a recursive row type would need more code than it saves.

The submenu needs no special support. add returns the item it has just appended, so that item can be passed straight to fill as the parent, and the local reference sym is no longer needed. The pointers file, convert and font are still assigned from add, so tests that use them keep the same items.

For checking, I want one function, expectClone, that takes the clone, its expected index, the menu and the position. It compares Index(), Parent() and the address of menu.Item(position). I put the menu between the two numbers on purpose. If index and position were adjacent int64_t parameters, swapping them would be an easy mistake, whereas with the menu between them a swapped call is easier to spot.

Two inputs show that the built bar does not change. The present call add(*convert, "Revert", "Revert deck", 0) becomes the row {"Revert", "Revert deck", 0} under *convert, and fill turns it back into a call with the same four arguments. The item FileOpen has no index in its present call. Its row leaves the index out too, so it takes kNoIndex, which is also the default of the MenuItem constructor and, I believe, of add. The order of rows is the order of the present calls, and that matters because positions and depth-first lookups depend on it.

On the checking side, the clone one is expected at index 1 and position 4 of the font menu, because two sizes, a separator and Courier come before it. Today that takes one assertion on one.Index() and another on b.font->Item(4). With expectClone the same values go into one call, which also requires one.Parent() to be b.font. For revert2 the values are index 2 and position 1 in the convert menu, directly after the item captioned "Revert deck", and all three of its current assertions are still made.

Moving assertions into a function has one cost: a failure is reported at a line inside the function instead of in the test. I cover that with a SCOPED_TRACE holding the clone's name and the expected index, so a misplaced first font clone is reported with "fontfontname 1". In this test that pair tells the four clones apart, since the two clones with index 2 have different names.

One ordering detail needs care. The position checks for one and two come after ASSERT_EQ on the font menu's Count(), and I keep them there, because Item throws on a position outside the menu and the count is the clearer failure. The index checks for these two clones therefore move below that assertion. If the count is wrong, the test stops before it reaches them, but it still fails. The check that the trailing item is UntitledMenu130 stays where it is.

The extra Parent() checks for the font clones should hold as the program stands, since each of those clones is already found among the font menu's children and the Revert clone already passes the same check on its own menu. Nothing outside the tests is affected. The fill parameter uses std::initializer_list, which the standard guarantees through the string header, so no new include is required. I leave the lookup cases as they are, because they already form a table.

@@ -15,6 +15,26 @@
 MenuItem& add(MenuItem& parent, const std::string& name, const std::string& text,
               int64_t index = kNoIndex) {
   return parent.Append(std::make_unique<MenuItem>(name, text, index));
+}
+
+// One item of a menu, as add takes it.
+struct ItemRow {
+  const char* name;
+  const char* text;
+  int64_t index = kNoIndex;
+};
+
+// Appends the rows to parent, in order.
+void fill(MenuItem& parent, std::initializer_list<ItemRow> rows) {
+  for (const ItemRow& row : rows) add(parent, row.name, row.text, row.index);
+}
+
+// An installed clone has this index and is the menu's child at this position.
+void expectClone(const MenuItem& clone, int64_t index, const MenuItem& menu, int64_t position) {
+  SCOPED_TRACE(clone.Name() + " " + std::to_string(index));
+  EXPECT_EQ(clone.Index(), index);
+  EXPECT_EQ(clone.Parent(), &menu);
+  EXPECT_EQ(&menu.Item(position), &clone);
 }
 
 // A small bar shaped like the program's: a group spread over two menus, a group whose index
@@ -26,22 +46,21 @@
   MenuItem* font;
   SmallBar() {
     file = &add(bar, "UntitledMenu97", "File");
-    add(*file, "FileOpen", "Open...");
-    add(*file, "Revert", "Revert to saved", 1);
-    add(*file, "UntitledMenu98", "-");
+    fill(*file, {{"FileOpen", "Open..."},
+                 {"Revert", "Revert to saved", 1},
+                 {"UntitledMenu98", "-"}});
     convert = &add(bar, "UntitledMenu73", "Convert ");
-    add(*convert, "Revert", "Revert deck", 0);
-    add(*convert, "add_remove_dummy_atoms", "Add dummy atoms", 1);
-    add(*convert, "add_remove_dummy_atoms", "Remove Dummy Atoms", 0);
-    MenuItem& sym = add(*convert, "sym_options", "Force Symmetry or Hyper-Symmetrize");
-    add(sym, "force_symmetry", "C2v", 3);
-    add(sym, "force_symmetry", "Cs", 0);
+    fill(*convert, {{"Revert", "Revert deck", 0},
+                    {"add_remove_dummy_atoms", "Add dummy atoms", 1},
+                    {"add_remove_dummy_atoms", "Remove Dummy Atoms", 0}});
+    fill(add(*convert, "sym_options", "Force Symmetry or Hyper-Symmetrize"),
+         {{"force_symmetry", "C2v", 3}, {"force_symmetry", "Cs", 0}});
     font = &add(bar, "FontMenu", "Font");
-    add(*font, "Fontsize", "size=7", 0);
-    add(*font, "fontsize", "size=9", 2);
-    add(*font, "UntitledMenu88", "-");
-    add(*font, "fontfontname", "Courier", 0);
-    add(*font, "UntitledMenu130", "");
+    fill(*font, {{"Fontsize", "size=7", 0},
+                 {"fontsize", "size=9", 2},
+                 {"UntitledMenu88", "-"},
+                 {"fontfontname", "Courier", 0},
+                 {"UntitledMenu130", ""}});
   }
 };
 
@@ -145,16 +164,14 @@
   MenuItem& two = b.bar.InstallClone(first);
   two.setText("Times");
 
-  EXPECT_EQ(one.Index(), 1);
-  EXPECT_EQ(two.Index(), 2);
   EXPECT_EQ(one.Name(), "fontfontname");
   EXPECT_EQ(one.KeyboardShortcut(), "Cmd+T");
   EXPECT_FALSE(one.AutoEnable());
   EXPECT_FALSE(one.Checked());  // a check mark is state, not part of the copy
   // Font menu: sizes, separator, Courier, Helvetica, Times, then the blank trailing item.
   ASSERT_EQ(b.font->Count(), 7);
-  EXPECT_EQ(&b.font->Item(4), &one);
-  EXPECT_EQ(&b.font->Item(5), &two);
+  expectClone(one, 1, *b.font, 4);
+  expectClone(two, 2, *b.font, 5);
   EXPECT_EQ(b.font->Item(6).Name(), "UntitledMenu130");
   EXPECT_EQ(b.bar.find("FONTFONTNAME", 2), &two);
   ASSERT_EQ(b.bar.findAll("fontfontname").size(), 3u);
@@ -163,16 +180,13 @@
   // A free-standing item of the group's name (the font item type makes one) joins the same way.
   MenuItem loose("FontFontName", "", 0);
   MenuItem& three = b.bar.InstallClone(loose);
-  EXPECT_EQ(three.Index(), 3);
-  EXPECT_EQ(&b.font->Item(6), &three);
+  expectClone(three, 3, *b.font, 6);
 
   // A group spread over two menus: the clone stays in the menu of the item it copies, and takes
   // the index after the group's highest.
   MenuItem& revert0 = *b.bar.find("revert", 0);
   MenuItem& revert2 = b.bar.InstallClone(revert0);
-  EXPECT_EQ(revert2.Index(), 2);
-  EXPECT_EQ(revert2.Parent(), b.convert);
-  EXPECT_EQ(&b.convert->Item(1), &revert2);
+  expectClone(revert2, 2, *b.convert, 1);
 
   MenuItem stranger("no_such_group", "x", 0);
   EXPECT_THROW(b.bar.InstallClone(stranger), base::NilObjectException);
